The streaming benchmark prints one figure for send latency, the largest gap between ticks at the peer. That figure misses real trouble. Ticks that all arrive equally late still look fine, a silence that lasts until the end of the large frame is not counted, and a run in which no tick arrives reports a gap of 0.0 ms. Please make the benchmark also report how long ticks take from sending to arrival, broken down by progress through the frame, and count the final silence in the gap. Keep the 243-byte ticks and the wording of the present summary line.

The benchmark asks whether the client can keep sending small packets promptly while a 16 MiB frame trickles in at 8 Mbit/s. Its only measure is worstGap, the longest time between two ticks as the peer reads them. That is an indirect measure of promptness, because it compares arrivals with each other and never with the moment at which a tick was sent.

The first consequence is that a constant delay is invisible. Suppose the client holds each tick for 300 ms before writing it, while main sends one every 20 ms. The ticks still reach the peer 20 ms apart, so the present code prints a largest gap of about 20 ms, well inside the target of 40. A user who types a message during a download would notice 300 ms, and the benchmark would call the run good.

The second consequence concerns the end of the frame. worstGap is updated only when a tick arrives, so a silence that no later tick ends is never measured. The frame takes about 16.8 s at this rate. If ticks arrive steadily for 5 s and then stop, the summary still shows a gap of about 20 ms, although the peer heard nothing for the remaining 11.8 s. If no tick arrives at all, worstGap keeps its initial 0 and the line reads "0 packets" with a gap of 0.0 ms, which looks like the best result possible.

The third problem is attribution. The gap includes the sender's own oversleeping, which is why lateness is printed next to it. The reader has to subtract one maximum from another without knowing whether they belong to the same tick. A delay measured from the actual moment of sending does not contain the oversleep, so it needs no such correction.

I therefore want a delay for each tick. The simplest way is to let the tick carry its send time. The sender and the peer are two threads of one process and both read Clock, which is steady_clock, so the two readings can be subtracted directly. I considered keeping the send times in a shared vector and matching them by index, but that needs a lock between the threads, and one dropped tick would shift every later match. A time stamp inside the packet stays correct for each tick by itself.

The time stamp affects the packet size, which has to remain 243 bytes because that is the load the benchmark describes. The present code builds one tick before the loop and sends it again and again. With a changing value inside, the padding has to be worked out per tick, so makeTick first encodes the packet with an empty pad and then fills the pad up to kTickSize. This keeps the size constant even if the number of digits in the time grows during a run. It relies on the encoded size growing by one byte per pad byte, which the present padding relies on too, and tickSize is still printed to show the result.

Building a tick now happens between taking the time and calling Net::send, so the delay includes two small constructions and one extra encoding of a packet of 243 bytes at most. That should be a matter of microseconds, far below the milliseconds that matter here. The same reading of the clock serves for lateness and for the stamp, so the two figures share one reference point and do not overlap.

On the peer side, now is already taken after the whole body is read and before it is decoded, so it is the right end point. The difference is computed in whole microseconds and stored as milliseconds. For a tick stamped 5,000,000 that is read at 5,000,850, the stored delay is 0.85 ms. In the example with the 300 ms hold, each delay comes out near 300 ms and so does the median, while the gap stays at 20 ms. The two figures together then describe what happened.

One overall maximum would be useful but would hide the most likely cause of trouble. The client's frame reader collects the body in a buffer that grows as bytes arrive, and it uses realloc so that a large block need not be copied each time. If that ever stopped working well, the stalls would get longer as the received part grows. So I store with each delay the number of frame bytes that the peer had written when the tick arrived, and I report the delays per quarter of the frame. A cost that grows with the received part then appears as a rise from one line to the next.

Each quarter gets a median, a 99th percentile and a maximum. I use the nearest-rank rule in integer arithmetic, which avoids rounding questions. A quarter lasts about 4.2 s and so holds roughly 210 ticks, for which the median is the 105th value and the 99th percentile the 208th. With a single value each percentile gives rank 1, so no index leaves the vector. A quarter without ticks says so instead of printing a zero that could be mistaken for a good delay.

The last quarter needs one precaution. The peer reads once more after it has written the final bytes, so a tick can be recorded with frameBytes equal to the frame size. The division then gives 4, one past the last part, and std::min puts such a tick into the last quarter. After the quarters, one more line names the slowest tick and its position in the frame, because a single stall is easier to trace with a byte count than with a range of 25 percent.

For the final silence, the peer widens worstGap once more after the frame loop, by the time since the last tick, or since t0 when none arrived. In the run that goes quiet after 5 s, the gap becomes about 11.8 s, and in the run without ticks it becomes about the length of the whole frame. A healthy run is hardly affected, because its last tick is normally no more than about 20 ms old at that point. I leave the first tick as it is: it only sets last, so the time needed to start sending does not count as a gap between packets.

The packets counter becomes redundant, since arrivals holds one entry per tick and its size is the same number. Main still reads the peer's results only after peer.join(), so the vector needs no lock, and the comment on this now has to name arrivals. The summary line keeps its wording and order, and the lines about delays follow it. I keep the exit status out of this, because a loaded machine can miss the target for reasons that have nothing to do with the client.

This program is itself a measurement, so there is little to pin down with exact numbers. What a check can verify is that the summary still reports packets of 243 bytes, that the packet counts of the four quarters add up to the count in the summary, and that the slowest delay equals the largest of the quarterly maxima. A deliberate sleep before each write on the client's side should raise the medians while it leaves the gap nearly unchanged, which is the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 // Sending while a large frame arrives slowly: a TLS peer on loopback trickles a 16 MiB frame
 // at 8 Mbit/s while the client sends a 243-byte packet every 20 ms. Prints the largest gap
-// between those packets as the peer receives them (target: at most 40 ms).
+// between those packets as the peer receives them (target: at most 40 ms), then how long they
+// took from Net::send to the peer, for each quarter of the frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -10,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "net/fingerprint.h"
@@ -45,6 +49,62 @@
     return cert;
 }
 
+// One tick as the peer received it.
+struct Arrival {
+    double delayMs;     // from just before Net::send until the peer had read the whole packet
+    size_t frameBytes;  // how much of the large frame the peer had written by then
+};
+
+// Microseconds on the steady clock, which sender and peer share as threads of one process.
+int64_t clockUs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+constexpr size_t kTickSize = 243;
+
+// A tick that carries its send time. It is encoded once with an empty pad to learn the overhead,
+// so the padded tick encodes to kTickSize bytes however many digits the time has.
+Pkt makeTick(Clock::time_point sent) {
+    Pkt tick("tick");
+    tick.set("sent", clockUs(sent)).set("pad", "");
+    const size_t bare = encodePkt(tick).size();
+    tick.set("pad", std::string(kTickSize - bare, 'x'));
+    return tick;
+}
+
+// Nearest-rank percentile of sorted, non-empty values; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each quarter of the frame, so a delay that grows with the part already received
+// shows as a rise from line to line; then the slowest tick and its place in the frame.
+void printDelays(const std::vector<Arrival>& arrivals, size_t frameSize) {
+    constexpr size_t kParts = 4;
+    std::vector<double> parts[kParts];
+    // A tick read after the last byte was written has frameBytes == frameSize and belongs to the
+    // last part.
+    for (const Arrival& arrival : arrivals)
+        parts[std::min(kParts - 1, arrival.frameBytes * kParts / frameSize)].push_back(arrival.delayMs);
+    for (size_t i = 0; i < kParts; ++i) {
+        std::vector<double>& delays = parts[i];
+        const size_t from = 100 * i / kParts, to = 100 * (i + 1) / kParts;
+        if (delays.empty()) {
+            std::printf("frame %2zu-%3zu %%: no packets arrived\n", from, to);
+            continue;
+        }
+        std::sort(delays.begin(), delays.end());
+        std::printf("frame %2zu-%3zu %%: %zu packets, send to arrival: median %.2f ms, 99th percentile %.2f ms, "
+                    "largest %.2f ms\n",
+                    from, to, delays.size(), percentile(delays, 50), percentile(delays, 99), delays.back());
+    }
+    const auto slowest = std::max_element(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.delayMs < b.delayMs;
+    });
+    if (slowest != arrivals.end())
+        std::printf("slowest packet: %.2f ms, with %zu of %zu frame bytes written\n", slowest->delayMs,
+                    slowest->frameBytes, frameSize);
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
     const std::string frame = encodePkt(Pkt("big").set("data", std::string(kMaxFrameBody - 64, 'b')));
     std::atomic<bool> trickling{false}, done{false};
     double worstGap = 0;
-    int packets = 0;
-    // worstGap and packets are written only by this thread and read by main only after join, which
+    std::vector<Arrival> arrivals;
+    // worstGap and arrivals are written only by this thread and read by main only after join, which
     // orders the accesses.
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -112,12 +172,16 @@
                     if (pkt && pkt->type == "tick") {
                         // The first tick only sets last; each later one widens the largest gap by
                         // its arrival time.
-                        if (packets++ > 0) worstGap = std::max(worstGap, msBetween(last, now));
+                        if (!arrivals.empty()) worstGap = std::max(worstGap, msBetween(last, now));
+                        arrivals.push_back({double(clockUs(now) - toInt(pkt->get("sent"))) / 1000.0, off});
                         last = now;
                     }
                     p.revents = 0;
                 }
             }
+            // The silence before the end of the frame counts as well, so ticks that stop coming
+            // show as a gap; when none came at all, the gap is the whole frame.
+            worstGap = std::max(worstGap, msBetween(arrivals.empty() ? t0 : last, Clock::now()));
         }
         // Set even when the handshake fails, so the send loop in main ends.
         done = true;
@@ -128,26 +192,25 @@
     Net::setServer("127.0.0.1", port);
     Net::start();
     while (!trickling || Net::state() != Connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Pkt tick("tick");
-    // An empty-pad tick is encoded to learn the overhead, so the padded tick encodes to 243 bytes;
-    // tickSize is printed to show the result.
-    tick.set("pad", std::string(243 - encodePkt(Pkt("tick").set("pad", "")).size(), 'x'));
-    const size_t tickSize = encodePkt(tick).size();
+    // The size that a tick really encodes to, printed to show that the padding works.
+    const size_t tickSize = encodePkt(makeTick(Clock::now())).size();
     auto next = Clock::now();
-    double lateness = 0;  // the sender's own oversleeping, which the gap includes
+    double lateness = 0;  // the sender's own oversleeping, which the gap includes but the delays do not
     // Deadlines are absolute and 20 ms apart, so one late wake does not shift later sends;
     // lateness keeps the worst oversleep.
     while (!done) {
-        lateness = std::max(lateness, msBetween(next, Clock::now()));
-        Net::send(tick);
+        const auto now = Clock::now();
+        lateness = std::max(lateness, msBetween(next, now));
+        Net::send(makeTick(now));
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
     peer.join();
     Net::stop();
-    std::printf("%d packets of %zu bytes while a %zu-byte frame arrived at 8 Mbit/s: largest gap %.1f ms (target <= 40); "
+    std::printf("%zu packets of %zu bytes while a %zu-byte frame arrived at 8 Mbit/s: largest gap %.1f ms (target <= 40); "
                 "the sender itself woke up to %.1f ms late\n",
-                packets, tickSize, frame.size(), worstGap, lateness);
+                arrivals.size(), tickSize, frame.size(), worstGap, lateness);
+    printDelays(arrivals, frame.size());
     SSL_CTX_free(ctx);
     X509_free(cert);
     EVP_PKEY_free(key);
